The number fields of the numbered-lines tool only understand ASCII. With a Chinese input method it is easy to type full-width characters, and then a first number of "１２" or a gap of "－3" is silently read as 0, so the list comes out wrong without any explanation. Please make the first number, last number and gap accept full-width digits, signs and decimal points, the ideographic space before the number, the Chinese full stop "。" as a decimal point, and the minus sign "−" (U+2212). Fields typed in plain ASCII must keep the value they have now.

leadingValue turns a field's text into a number by skipping blanks, taking an optional sign, and then consuming digits and at most one point. Each of those tests compares text[i] with an ASCII character: space and tab, '-' and '+', '0' to '9', and '.'. A full-width digit such as "１" (U+FF11) is above '9', so it falls into the else branch and ends the scan. If no digit was seen before it, digits is still false and the function returns 0.

That 0 is the awkward part, because it is also a legitimate value. The panel passes the text of its fields straight into the request, so nothing there converts the characters first. Take "１" as the first number and "１０" as the last: both are read as 0, and the result is probably a single line numbered 0. A gap of "－3" is read as 0 too, which makes the step 1 where the user wants -2. The interface is Chinese, so such input is an ordinary typing habit and not an exotic case.

I want the scan to see the ASCII character that each typed character stands for. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so a single subtraction covers the digits, both signs and the point. Three characters fall outside that block and need their own mapping: the ideographic space U+3000, the ideographic full stop U+3002 and the minus sign U+2212. A small function, asciiForm, does this and returns every other character as it is. The blank and sign tests become isBlank and isSign, so that the converted character does not have to be computed twice in one condition.

Two Qt facilities look tempting, but neither fits. QChar::digitValue would recognise the full-width digits, yet it also accepts decimal digits of many other scripts, and it does nothing for signs and points. Compatibility normalization of the whole string folds the full-width block, but it also turns characters such as "①" into 1, and it leaves U+3002 and U+2212 alone. An explicit mapping keeps the accepted set small and easy to read.

Recognising the characters is not enough, because the last step passes the scanned part of the text to toDouble. That slice would still hold the characters as typed, so I convert it with asciiForm as well before parsing it. The slice holds only an optional sign, digits and at most one point, so the string given to toDouble has the same shape as today. I keep start and i as they are, which leaves the structure of the scan unchanged.

For "１２" the present lines stop at index 0 and return 0; the new ones read both digits and return 12. For "1。5" the present lines stop at the full stop and return 1, whereas the new ones take it as the decimal point and return 1.5. Mixed input changes in the same way: "1２" goes from 1 to 12. These are differences that a caller can notice, and they are the intended ones.

ASCII input is safe because asciiForm returns any ASCII character unchanged, so every comparison and the parsed slice are the same as before. Full-width letters map to ASCII letters and still end the number, so "１２ａ" gives 12. A trailing full stop, as in "3。", is harmless, since "3." is still 3. A lone "．" sets point but not digits, so it still yields 0. A second point ends the scan whichever form it has, because point is already true by then.

A test should pin leadingValue for "１２", "－３", "１．５", "1。5", "−4" and a "７" preceded by U+3000, expecting 12, -3, 1.5, 1.5, -4 and 7. It should also keep "12abc", "-3" and "abc" at 12, -3 and 0 to guard the ASCII behaviour. One call to generateNumberedLines with "１" and "３" as the limits and a gap of "０" is worth adding, expecting three lines numbered 1 to 3 in ASCII digits.

@@ -4,18 +4,56 @@
 
 namespace quillora {
 
+namespace {
+
+// The ASCII character that c stands for in a number typed with a Chinese input method. The full-width
+// forms lie at a fixed distance from ASCII; the ideographic space and full stop and the minus sign do
+// not. Any other character is returned as it is.
+QChar asciiForm(QChar c)
+{
+    constexpr char16_t FirstFullWidth = 0xFF01; // full-width '!'
+    constexpr char16_t LastFullWidth = 0xFF5E;  // full-width '~'
+    constexpr char16_t FullWidthOffset = 0xFEE0;
+
+    const char16_t code = c.unicode();
+    if (code >= FirstFullWidth && code <= LastFullWidth)
+        return QChar(char16_t(code - FullWidthOffset));
+    switch (code) {
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+} // namespace
+
 double leadingValue(const QString& text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (i < text.size() && isBlank(asciiForm(text[i])))
         ++i;
     const qsizetype start = i;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+    if (i < text.size() && isSign(asciiForm(text[i])))
         ++i;
     bool point = false;
     bool digits = false;
     while (i < text.size()) {
-        const QChar c = text[i];
+        const QChar c = asciiForm(text[i]);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             digits = true;
         } else if (c == QLatin1Char('.') && !point) {
@@ -27,7 +65,11 @@
     }
     if (!digits)
         return 0;
-    return text.mid(start, i - start).toDouble();
+    // The slice still holds the characters as typed; toDouble() is to get plain ASCII.
+    QString number = text.mid(start, i - start);
+    for (QChar& c : number)
+        c = asciiForm(c);
+    return number.toDouble();
 }
 
 QString shortestDecimal(double n)
